The printed-length checks cover an upright A4 sheet at 300 dpi. The pixel counts are not checked on a landscape sheet or at 600 dpi, so a metric that swaps the sides wrongly or assumes one resolution could slip through and print charts at the wrong size. Please cover both cases, with lengths checked across and down. Also cover a landscape sheet whose four margins all differ, checking its printable size in millimetres and in pixels. The existing upright checks must stay as strict as they are.

The present length test creates a printer device context, expects 300 for both LOGPIXELSX and LOGPIXELSY, and then runs a local table of five lengths through PixelsAcross and PixelsDown. Each result may differ by 1 pixel from a literal count. This is a good check, but it describes a single page setup.

What it cannot notice is a mistake that happens to agree with that setup. A device context that always reports 300 dpi passes, and so does one that reports the upright sheet whatever the orientation. Charts are often wider than they are tall, so landscape is an ordinary way to print them, and 600 dpi is an ordinary printer resolution.

The conversion itself rests on two metrics per direction. PixelsDown multiplies the millimetres by VERTRES, divides by VERTSIZE and adds 0.5 before the cast. If one of those two followed the orientation and the other did not, the ratio would be badly wrong, although each number would still look plausible. That is why I want the lengths checked on the turned sheet as well, and not just its two sides.

The table and its loop are local to the upright test, so another setup would have to copy them. I prefer to move the loop into a shared function, ExpectPixelCounts, which takes the device context, the lengths with their counts, and the tolerance. The struct moves out with it as PrintedLength. The upright test keeps its five lengths, its five counts and its tolerance of 1, so it is exactly as strict as before.

One alternative is to pass only the dpi and let the function compute the expected counts as millimetres x dpi / 25.4. I decide against it, because the test would then hold a second formula that could be wrong in the same way as the first. Literal counts can be checked by hand and match how the present table is written. A value-parameterised fixture is another option, but it is a lot of machinery for two further setups.

For landscape, the expected size is 297 mm across and 210 mm down. The scale must not move, because turning a sheet does not change the size of a pixel, so the same five counts apply. Take 100 mm, which is 1181 pixels in both directions. If VERTSIZE turned to 210 while VERTRES stayed at the upright height of about 3508, PixelsDown would give about 1670. The present test passes with such a fault, since it never turns the sheet, while the new one fails.

At 600 dpi a millimetre is 23.62 pixels, so 10 mm becomes 236, 2.5 mm becomes 59 and 190 mm becomes 4488. A context stuck at 300 dpi would give about 118 for 10 mm, far outside any tolerance. The sheet is still 210 x 297 mm, and I check that too, because a finer resolution must not change the paper.

The tolerance needs some thought at that resolution. The device reports whole millimetres and whole pixels, and the page layout probably works from a sheet size in whole points. If A4 is taken as 595 points wide, that is 4958 pixels at 600 dpi, and 190 mm then converts to 4486 instead of 4488. A tolerance of 2 pixels accepts this, and it is the same distance on paper as 1 pixel at 300 dpi, so the check is not weaker in physical terms.

Margins are the other place where orientation matters. The margins test that follows sets 10 mm on every side, and equal margins cannot show whether left and right come off the width or off the height. I therefore add a landscape case with 20 mm left, 15 mm top, 10 mm right and 5 mm bottom. The sums differ, 30 mm for the width and 20 mm for the height, so the printable area should be 267 x 190 mm. If the pairs were exchanged, the result would be 277 x 180 mm and both checks would fail.

In pixels those sides are about 3154 and 2244. Here I allow 6 pixels, which is roughly half a millimetre at 300 dpi. The page layout may round each margin to a whole point, and a point is about 4 pixels, so a tighter bound would test Qt's rounding instead of our metrics. The millimetre values are still compared exactly, and 6 pixels is far less than the 118 pixels by which exchanged margins would be off.

These expectations follow from what the drawing interface promises: a printer device context reports the metrics of the printable area. It also has to be created after the page is set up, so both landscape tests and the 600 dpi test change the printer first and call CreatePrinterDeviceContext afterwards. Each test uses its own fixture object, so no setup leaks into another test.

Failure messages stay useful. ExpectPixelCounts prints the length and the direction as the loop does today, and each test calls it once, so the test name tells which setup failed. The function uses only EXPECT_NEAR, which does not abort, so all lengths are reported and the device context is still deleted afterwards. The null check stays as an ASSERT_NE in the test bodies, where it stops the test itself.

Two comments have to follow. The one above SetUp says that the zero margins are why the first test expects the full 210 x 297 mm, but the landscape and 600 dpi tests now rely on the same thing, so it should speak of the tests that leave the margins alone. The comment at the top of the file should mention the turned sheet and the finer resolution. Besides that, the file needs the vector header for the list of lengths. No production code has to change.

@@ -1,5 +1,6 @@
 // Device metrics: printed lengths in millimetres come out as the right pixel
-// counts, and display device contexts report the screen.
+// counts, on upright and turned sheets and at a finer resolution, and display
+// device contexts report the screen.
 
 #include "platform/gdi/tests/MemoryCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,28 @@
     return static_cast<int>(millimetres * GetDeviceCaps(dc, VERTRES) / GetDeviceCaps(dc, VERTSIZE) + 0.5);
 }
 
+struct PrintedLength {
+    double millimetres;
+    int pixels;
+};
+
+// Converts every length in both directions. The tolerance absorbs the device reporting its size in
+// whole millimetres and whole pixels.
+void ExpectPixelCounts(HDC dc, const std::vector<PrintedLength>& lengths, int tolerance)
+{
+    for (const PrintedLength& length : lengths) {
+        EXPECT_NEAR(PixelsAcross(dc, length.millimetres), length.pixels, tolerance)
+            << length.millimetres << " mm across";
+        EXPECT_NEAR(PixelsDown(dc, length.millimetres), length.pixels, tolerance)
+            << length.millimetres << " mm down";
+    }
+}
+
 class PdfPrinter : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so no test prints into a folder
     // that could not be made. The zero margins make the whole sheet printable, which is why the
-    // first test expects the full 210 x 297 mm.
+    // tests that leave the margins alone expect the full sheet, 210 x 297 mm when upright.
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
@@ -61,19 +80,37 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
-    // At 300 pixels per inch a millimetre is 11.81 pixels.
-    struct Case {
-        double millimetres;
-        int pixels;
-    };
-    // The counts are millimetres x 300 / 25.4, rounded: 2.5 mm is 29.5 and becomes 30, 0.8 mm is
-    // 9.4 and becomes 9. The tolerance of 1 below absorbs the device reporting its size in whole
-    // millimetres and whole pixels.
-    const Case cases[] = {{10, 118}, {100, 1181}, {2.5, 30}, {0.8, 9}, {190, 2244}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(PixelsAcross(dc, c.millimetres), c.pixels, 1) << c.millimetres << " mm across";
-        EXPECT_NEAR(PixelsDown(dc, c.millimetres), c.pixels, 1) << c.millimetres << " mm down";
-    }
+    // At 300 pixels per inch a millimetre is 11.81 pixels. The counts are millimetres x 300 / 25.4,
+    // rounded: 2.5 mm is 29.5 and becomes 30, 0.8 mm is 9.4 and becomes 9.
+    ExpectPixelCounts(dc, {{10, 118}, {100, 1181}, {2.5, 30}, {0.8, 9}, {190, 2244}}, 1);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PdfPrinter, LandscapeTurnsTheSheetAndKeepsTheScale)
+{
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    HDC dc = CreatePrinterDeviceContext(&printer_);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 297);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 210);
+    // Turning the sheet does not change the size of a pixel, so the counts are those of the upright
+    // sheet.
+    ExpectPixelCounts(dc, {{10, 118}, {100, 1181}, {2.5, 30}, {0.8, 9}, {190, 2244}}, 1);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(PdfPrinter, FinerResolutionGivesMorePixelsOnTheSameSheet)
+{
+    printer_.setResolution(600);
+    HDC dc = CreatePrinterDeviceContext(&printer_);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 210);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 297);
+    // The counts are millimetres x 600 / 25.4, rounded. Two pixels here are the same distance on
+    // paper as one pixel at 300 dpi.
+    ExpectPixelCounts(dc, {{10, 236}, {100, 2362}, {2.5, 59}, {0.8, 19}, {190, 4488}}, 2);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -88,6 +125,24 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 277);
     EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), 2244, 2);
     DeleteDC(dc);
+}
+
+TEST_F(PdfPrinter, UnequalMarginsComeOffTheirOwnSidesInLandscape)
+{
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    // Left, top, right and bottom.
+    printer_.setPageMargins(QMarginsF(20, 15, 10, 5), QPageLayout::Millimeter);
+    HDC dc = CreatePrinterDeviceContext(&printer_);
+    ASSERT_NE(dc, nullptr);
+    // Left and right come off the long side, 297 - 30 = 267, top and bottom off the short one,
+    // 210 - 20 = 190. Exchanged pairs would give 277 x 180.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 267);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 190);
+    // Times 300 / 25.4 that is about 3154 x 2244 pixels. The page layout may round each margin to
+    // a whole point, about 4 pixels, so half a millimetre is allowed.
+    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), 3154, 6);
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), 2244, 6);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(PdfPrinter, PagesFollowTheirBracketsIntoTheDocument)
